The scroll bar overlay loses track of what the pointer is really holding. A press of any mouse button scrolls the area and grabs the thumb, and releasing any button ends a drag while the left button is still down. After a press on the track near either end, the thumb does not move until the pointer has come back some way. A bar hidden in mid-drag can come back still held. Only the left button should scroll or drag, the thumb should follow the pointer straight after such a press, and a drag should end with the left button's release or the bar's hiding.

The fault lies in how `grab_` is kept. It should be the distance from the thumb's top to the point where the pointer holds it, and it should exist only while the pointer does hold it. The present handlers break both halves of that: `mousePressEvent` sets it for any button and sometimes to a wrong distance, and `mouseReleaseEvent` clears it for any button without looking at the event.

The buttons are the simplest part. `mousePressEvent` never asks `event->button()`. Take a bar 200 high with 600 of the content hidden and the offset at 0, where the thumb is 48.5 long and runs from 3 to 51.5. A right press at 100 is outside the thumb, so `grab_` becomes 24.25 and `dragThumbTo` gets a top of 75.75, which scrolls the area to 300. With a check for `Qt::LeftButton` at the start of the handler, the offset stays at 0 and `grab_` stays empty.

The release has the same gap with a different effect. If the user drags with the left button and briefly clicks the right one, the right button's release resets `grab_`. The left button is still down, but `mouseMoveEvent` finds no grab and ignores the rest of the drag. The right press before it also measures the grab afresh, which can move the thumb if the pointer has strayed off it. Checking the button in both handlers means the extra click leaves the drag alone.

The distance goes wrong on a press outside the thumb. The code assumes that the thumb will centre on the pointer and stores half its height before scrolling. Near an end the thumb cannot get that far. With the same bar, a left press at 195 asks for a top of 170.75, which works out as an offset of about 691.8. The area holds that to 600, so the thumb stops at 148.5 and the pointer is 46.5 below its top, while `grab_` says 24.25.

That difference is felt as a dead zone. If the pointer then moves up to 175, the present code asks for a top of 150.75, or an offset of about 609.3, which is held to 600 again, so nothing moves. The pointer has to pass 172.75 before the content follows. If the grab is measured after the jump it is 46.5, and the same move asks for a top of 128.5 and scrolls to about 517.5. The top end has the mirror image of this problem and is cured in the same way.

I could clamp the wanted top to the track in `mousePressEvent` and derive the grab from that. It would repeat the limits that `scrollTo` already applies, and `std::clamp` needs ordered bounds, which a very short bar might not give. Asking `thumb()` again after scrolling is simpler and is right wherever the thumb ended up. It relies on `scrollTo` updating the offset before it returns, which the plain `offset()` getter of the area suggests. A short comment beside the `scrollTo` call should say that the thumb can stop short of the requested top, because the press now depends on it.

Measuring afterwards also makes a press on the thumb simpler. Today it calls `dragThumbTo` with the thumb's own top, which sends the offset through the inverse calculation and back to the same value, give or take rounding. With the new order a press on the thumb does not scroll at all; it records the grab and calls `update()`, so the thumb still gets its held look. In the middle of the track nothing changes: a left press at 100 still scrolls to 300, and the grab still comes out as 24.25.

The other half is a grab that outlives the drag. `setVisible` in `follow` hides the bar when the content comes to fit, and that can happen while the button is down; a parent can be hidden in mid-drag as well. The release may then never reach the bar, and it would come back with `grab_` still set. I prefer to clear it on `QEvent::Hide` in `event` rather than in `follow`, because Qt sends that event in both cases, whereas `follow` only knows about its own. The rule about a viewport without a control stays as it is, since the reset only touches the bar's own state.

A release can also be lost while the bar stays visible, for example if another window takes the mouse. `mouseMoveEvent` can detect that, because `event->buttons()` says which buttons are down. If the left one is not among them, the bar should let go and repaint instead of scrolling. Moves in a normal drag carry `Qt::LeftButton`, so they scroll as before.

Presses of other buttons should simply return, without `event->ignore()`. Mouse events start out accepted, so the strip goes on swallowing those presses instead of passing them to the widget beneath it. The visible difference is that a middle or right press on the strip no longer scrolls. The comment at the top of the file says that `grab_` lasts from a press until the release, so it has to name the left button and the other ways in which a drag ends.

Tests should pin down the offsets above: 0 after a right press at 100, 300 after a left press there, and about 517.5 after a left press at 195 followed by a move to 175. Another should click the right button during a left drag and check that the next move still scrolls. A last one should hide and show the bar in mid-drag and check that a further move leaves the offset alone until a new left press. Synthetic move events have to carry `Qt::LeftButton` in their `buttons()`, as real ones do.

@@ -2,7 +2,9 @@
  * Draws a scroll area's bar as a rounded thumb in a 12-wide strip along the viewport's right edge,
  * and scrolls the area when the strip is pressed or the thumb dragged. follow places the strip and
  * shows it only while there is hidden content. The thumb's length and place are worked out afresh
- * from the area each time it is painted or dragged. grab_ is set from a press until the release.
+ * from the area each time it is painted or dragged. Only the left button scrolls and drags. grab_ is
+ * set from its press until its release, or until the bar is hidden or a move shows that the release
+ * was missed.
  */
 #include "host/qt/controls/containers/ScrollBarOverlay.h"
 
@@ -38,6 +40,11 @@
 }
 
 bool ScrollBarOverlay::event(QEvent* event) noexcept {
+  // A bar that is hidden in mid-drag, by follow or along with a parent, may never hear the release.
+  // It lets go here, so that it does not come back with the thumb still held.
+  if (event->type() == QEvent::Hide) {
+    grab_.reset();
+  }
   // While the viewport has no control, events are dropped, except the deferred delete, so that
   // deleteLater still destroys the bar.
   const bool heard = viewport_.control() != nullptr || event->type() == QEvent::DeferredDelete;
@@ -58,22 +65,43 @@
 }
 
 void ScrollBarOverlay::mousePressEvent(QMouseEvent* event) {
+  // Another button neither scrolls nor disturbs a drag of the left one.
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
   const double y = event->position().y();
   const QRectF bar = thumb();
   const bool onThumb = y >= bar.top() && y <= bar.bottom();
-  // A press on the thumb keeps its place under the pointer. A press elsewhere grabs it by its
-  // middle, so the thumb jumps to centre on the pointer.
-  grab_ = onThumb ? y - bar.top() : bar.height() / 2;
-  dragThumbTo(y - *grab_);
+  // A press on the thumb keeps its place under the pointer. A press elsewhere makes the thumb jump
+  // to centre on the pointer, as far as the ends of the track allow.
+  if (!onThumb) {
+    dragThumbTo(y - bar.height() / 2);
+  }
+  // Measured after the jump: near an end the pointer is not at the thumb's middle. With half the
+  // height instead, the thumb would stand still until the pointer had made up the difference.
+  grab_ = y - thumb().top();
+  // Repaints so the thumb takes its held alpha.
+  update();
 }
 
 void ScrollBarOverlay::mouseMoveEvent(QMouseEvent* event) {
-  if (grab_) {
-    dragThumbTo(event->position().y() - *grab_);
+  if (!grab_) {
+    return;
   }
+  // The release went elsewhere, to another window for example. The drag is over all the same.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    grab_.reset();
+    update();
+    return;
+  }
+  dragThumbTo(event->position().y() - *grab_);
 }
 
-void ScrollBarOverlay::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void ScrollBarOverlay::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may be clicked during a drag. The left one still holds the thumb then.
+  if (event->button() != Qt::LeftButton) {
+    return;
+  }
   // Repaints so the thumb falls back to its resting alpha.
   grab_.reset();
   update();
@@ -101,6 +129,8 @@
   const double way = height() - 2 * thumbMargin - thumb().height();
   if (way > 0) {
     // The inverse of thumb(): a top of 75.75 gives (72.75 / 145.5) × 600 = 300.
+    // A top beyond either end gives an offset that scrollTo holds to the content, so the thumb can
+    // stop short of `top`.
     area_.scrollTo((top - thumbMargin) / way * hiddenLength());
   }
   update();
